When creating a named component fails partway, the caller gets the error, but the module keeps the half-built component. The next request for that name then returns it without complaint, unopened and perhaps without its master. A failed creation should leave behind neither that component nor any that follow it as their master, so that the next request tries again and either gets an open component or sees the error.

DataModule::component() inserts the new TableComponent into m_components before it calls prepare(), resolves the master and calls open(). If any of those steps throws, the exception goes to the caller but the entry stays. The lookup at the top of the function checks only that an entry exists, so the next call returns it as if creation had succeeded. The existing comment admits this for open(). It is also true when component(def.master) throws, and in that case setMaster() has not run either. Callers such as the note windows and the company service use the returned reference directly, and the header promises them an open component.

Take component("alb") when open() throws a DatabaseError with code ConnectionLost. Today the first call throws, and a second call returns a TableComponent whose state() is still Inactive, with no exception, even if the connection has been restored meanwhile. With the change, the first call throws the same error and removes the "alb" entry. The second call constructs the component again, so it either returns it open or throws the error that applies at that moment.

Inserting only after open() succeeds looks simpler, but the early insertion is what stops a declaration chain that leads back to the same name from recursing. Retrying open() on a cached component that is not open is no better. It would reopen a component that some code closed on purpose, it would disturb the same circular chain, and it would not supply a missing master link or missing hooks. So I keep the early insertion, wrap the later steps in a try block, and undo the insertion in a catch (...) that rethrows. The catch has to cover every type because AbortError does not derive from DatabaseError.

Removing just the one entry is not enough for a circular chain. Suppose "a" has master "b" and "b" has master "a". Creating "a" creates "b", which links to the cached "a" and opens, and then open() on "a" throws. Deleting only "a" would leave "b" cached without its master, because a component unhooks itself from its details when destroyed. The discard() helper therefore also removes the cached components whose master() is the failed one, and repeats this for their followers. It takes each entry out of the hash before looking for followers, so the circle ends, and followers are deleted before the component they follow. Any such follower was created during the failing call, since a link to this component needs it to be cached first, so no earlier caller should hold a reference to it. A master that opened successfully and does not follow the failed component stays cached.

A test can register a set-up through addCursorSetup() that throws on its first run only. The first component() call for that name should throw that same exception, and the second should return a component for which isOpen() is true. A second case can make the set-up of a declared master throw once, and check that the detail's next request returns it open with master() set.

@@ -15,6 +15,21 @@
 #include "tablecomponent.h"
 
 namespace molvar {
+
+// Takes a component that could not be completed out of the cache and deletes it, along with the
+// cached components that follow it as their master: without it they would show every record.
+static void discard(QHash<QString, TableComponent *> &components, const QString &key)
+{
+    // Out of the hash first, so that a circle of masters ends here.
+    const std::unique_ptr<TableComponent> failed(components.take(key));
+    QStringList followers;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        if (it.value()->master() == failed.get())
+            followers.append(it.key());
+    }
+    for (const QString &follower : std::as_const(followers))
+        discard(components, follower);
+}
 
 DataModule::DataModule(std::unique_ptr<Database> db, const QString &owner)
     : m_db(std::move(db))
@@ -84,15 +99,20 @@
 
     auto *c = new TableComponent(*m_db, def);
     // The component is stored before its master is resolved, so a declaration chain leading back
-    // to this name finds the cached entry instead of recursing; a throw from open() leaves it
-    // cached but unopened.
+    // to this name finds the cached entry instead of recursing; when a later step throws, the
+    // entry is discarded and the next call creates the component again.
     m_components.insert(key, c);
-    prepare(*c, def);
-    if (!def.master.isEmpty()) {
-        TableComponent &master = component(def.master);
-        c->setMaster(&master, def.masterFields, def.detailFields);
+    try {
+        prepare(*c, def);
+        if (!def.master.isEmpty()) {
+            TableComponent &master = component(def.master);
+            c->setMaster(&master, def.masterFields, def.detailFields);
+        }
+        c->open();
+    } catch (...) {
+        discard(m_components, key);
+        throw;
     }
-    c->open();
     return *c;
 }
 
